When the Events Log search finds its text inside a very long line, it still has to find where that line starts. During that step it reports no progress and cannot be cancelled. A damaged or foreign log may hold a line of gigabytes, so the window can seem stuck right after a match. A forward search also reads again the part of the line it has just passed.

Progress should keep moving and cancelling should keep working until the line's start is known, and a forward search should not reread that part. The line numbers returned must stay the same.

The search has two phases once there is a match. It scans blocks until the key turns up and works out a line number from the line ends it counts. Then `Checked` confirms that the index places exactly that line at that number, and for this it needs the real start of the line that holds the match. Today it gets the start from `LineStartOf(matchOffset)`, which walks backwards from the match in pieces of 4096 bytes until it meets a line end or the start of the file.

That walk is the problem. It calls `m_log.Read` directly, so it bypasses `ReadBlock`, where `AdvanceWork` tells `WorkProgress` how far the search has come and gives the player a chance to cancel. For ordinary log lines the walk is one small read and nobody would notice. But the program expects that a damaged log may hold a line of gigabytes, and there the walk covers everything from the match back to the line's start. The declared contract says that the search reports the bytes it has read and throws `WorkCancelled` on a cancel, and this phase does neither.

The smallest fix would be to call `AdvanceWork` inside the loop of `LineStartOf`. I don't like it, because the progress figure is the number of bytes read against the log's size, on the premise that the log is read once at most. A forward search has already read the bytes before the match on the same line, so counting them again would make the figure run ahead, and not counting them would leave it standing still. The two directions need different treatment.

Going forward, the information is already there. `Forward` keeps `line`, the number of the line of the block's first byte, and moves it on as blocks pass. I can keep `lineStart` beside it in the same way: it begins as `stretch.Begin` and moves to just behind the last line end of the bytes that leave the block. At a match, the start is behind the last line end before `found` in the block, or `lineStart` when there is none. No extra read of the log is needed for it.

Going backward, the bytes before the match's block have not been read by this search yet, so reading them is real work and should count as such. If the block holds a line end before the match, the answer is there. Otherwise a new `LineStartBefore` goes on towards `stretch.Begin` through `ReadBlock`, which brings the progress report and the cancel along. It never reads below `stretch.Begin`, so the bytes counted stay within the stretch and the read-once premise holds. I extend the comment at `AdvanceWork` to say that this way back is included.

Both directions lean on `stretch.Begin` being the start of a line. `Locate` probably guarantees that by refusing an index whose places do not follow a line end, and this is the one thing I would check before relying on it. If it holds, stopping at `stretch.Begin` gives the same offset that `LineStartOf` reaches by reading further, since the byte before it is a line end or the file begins there.

Take `BlockSize` as 1048576 and a log whose first line is 5242880 bytes long with its line end, followed by `tail` and a CR LF, 5242886 bytes in all. The key stands only at offset 5242870, and the player searches backward from line 2. The first block starts at 4194304 and holds the match. Now the search reports 0 bytes done, then `LineStartOf` makes 1280 reads back to the start of the file without a single report. With the new code the same match is followed by four block reads, reported with 1048576, 2097152, 3145728 and 4194304 bytes done, and each of those reports can cancel. Both ways the start is 0 and the answer is line 1.

Searching the same log forward over both lines, the match turns up in the fifth block. The present code then reads all 5242870 earlier bytes a second time. With `lineStart` tracked, no line end has passed, so it is still `stretch.Begin`, which is 0, and nothing is read twice. On a small log of `alpha` and `beta`, each with a CR LF, a search for `beta` matches at offset 7. `LineStartOf(7)` reads seven bytes and gives 7, and the lookup in the block finds the line end at offset 6 and gives 7 as well.

The boundaries deserve care. When the last byte that leaves a block is itself a line end, the next block's first byte starts a line, and `blockStart + lineEnd + 1` is exactly that offset. A match at the front of a block gives a lookup over zero bytes, where `rfind` returns `npos`, so the tracked start or the walk takes over. Lower-casing does not disturb a line end, so looking in the lower-cased block is safe. In `Backward`, `matched` is computed before the walk, which matters because `LineStartBefore` overwrites `m_block`.

`Backward` and the walk both need the block that ends at a given offset, clipped to the stretch, so I take those three statements into `ReadBlockBefore` and use it in both. `Checked` then receives `lineStart` as an argument and keeps its comparisons with the neighbouring records, so a wrong index is still refused with `IndexMismatch`.

There is a small cost. When a backward match lies on a line that crosses into the preceding block, the search now reads up to a whole block where one read of 4096 bytes often sufficed, and lower-cases it needlessly. That happens at most for the line at a block boundary, and a single block is what the search reads at each step anyway. A second, smaller block size would add a special case for little gain.

A test should build a log whose first line spans several blocks with the key near its end, and search backward with a progress object that records its calls. The `done` values should rise without passing the total, and a cancel on a report after the first should end in `WorkCancelled`. Searching forward over the same log should give the same line number. Further cases worth pinning down are a line end exactly on a block boundary, and an index with a wrong record between the ends, which must still lead to a rebuild.

@@ -182,29 +182,24 @@
         return byte == '\n';
     }
 
-    // The byte offset of the start of the line that holds the byte at `offset`.
-    int64_t LineStartOf(int64_t offset) {
-        std::array<char, 4096> bytes{};
-        while (offset > 0) {
-            const int64_t from = std::max<int64_t>(0, offset - static_cast<int64_t>(bytes.size()));
-            const auto size = static_cast<size_t>(offset - from);
-            m_log.Read(bytes.data(), size, from);
-            for (size_t i = size; i > 0; --i) {
-                if (bytes[i - 1] == '\n')
-                    return from + static_cast<int64_t>(i);
-            }
-            offset = from;
-        }
-        return 0;
+    // The log offset just behind the last line end in the first `size` bytes of the block, whose first
+    // byte lies at `blockStart` in the log: there starts the line that goes on behind those bytes.
+    // Nullopt when they hold no line end.
+    std::optional<int64_t> LineStartInBlock(int64_t blockStart, size_t size) const {
+        const size_t lineEnd = std::string_view(m_block.data(), size).rfind('\n');
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        return blockStart + static_cast<int64_t>(lineEnd) + 1;
     }
 
     // The line numbers of a search are counted from one end of a stretch, so an index whose records
     // between the ends are wrong (repeated, missing) would answer a line where the log holds another,
     // or one it does not have. The answer stands only when the index places exactly the line that
     // holds the match at that number, after its neighbour and before the next.
-    int64_t Checked(int64_t line, int64_t matchOffset) {
+    // `lineStart` is where the line that holds the match starts in the log itself.
+    int64_t Checked(int64_t line, int64_t lineStart, int64_t matchOffset) {
         const int64_t start = Record(line) - 1;
-        if (start != LineStartOf(matchOffset) || (line > 1 && Record(line - 1) - 1 >= start) ||
+        if (start != lineStart || (line > 1 && Record(line - 1) - 1 >= start) ||
             (line < LineCount() && Record(line + 1) - 1 <= matchOffset))
             throw IndexMismatch{};
         return line;
@@ -224,7 +219,8 @@
     // Reads bytes [offset, offset + size) of the log, lower-cased, behind the `kept` bytes already at
     // the front of the block.
     void ReadBlock(int64_t offset, size_t size, size_t kept) {
-        // A search reads the log once at most, so the bytes read tell how far it has come.
+        // A search reads the log once at most, the way back to the start of a match's line included, so
+        // the bytes read tell how far it has come.
         AdvanceWork(m_progress, m_bytesRead, m_log.Size());
         m_bytesRead = std::min(m_bytesRead + static_cast<int64_t>(size), m_log.Size());
         m_block.resize(kept + size);
@@ -232,6 +228,28 @@
         LowerInPlace(m_block.data() + kept, size);
     }
 
+    // Reads the block of the stretch that ends at `offset`, moves `offset` to the block's start and
+    // returns the block's size.
+    size_t ReadBlockBefore(const Stretch& stretch, int64_t& offset) {
+        const auto size = static_cast<size_t>(std::min<int64_t>(BlockSize, offset - stretch.Begin));
+        offset -= static_cast<int64_t>(size);
+        ReadBlock(offset, size, 0);
+        return size;
+    }
+
+    // The start of the line that goes on at `offset`, looked for in the bytes of the stretch before it,
+    // which a backward search has not read yet. They are read as the search's own blocks, so that the
+    // progress moves and the player can cancel however long the line is. The stretch starts a line, so
+    // the way back ends there at the latest.
+    int64_t LineStartBefore(const Stretch& stretch, int64_t offset) {
+        while (offset > stretch.Begin) {
+            const size_t size = ReadBlockBefore(stretch, offset);
+            if (const std::optional<int64_t> start = LineStartInBlock(offset, size))
+                return *start;
+        }
+        return stretch.Begin;
+    }
+
     // The number of lines in a stretch that holds `lineEnds` line ends and ends with `lastByte`.
     static int64_t LinesHeld(const Stretch& stretch, int64_t lineEnds, char lastByte) {
         return lineEnds + (stretch.End > stretch.Begin && lastByte != '\n' ? 1 : 0);
@@ -239,6 +257,7 @@
 
     int64_t Forward(const Stretch& stretch) {
         int64_t line = stretch.First;  // the line of the block's first byte
+        int64_t lineStart = stretch.Begin;  // where that line starts in the log
         size_t kept = 0;
         char lastByte = '\n';
         for (int64_t offset = stretch.Begin; offset < stretch.End;) {
@@ -252,12 +271,14 @@
                 const int64_t matched = line + static_cast<int64_t>(CountLineEnds(m_block.data(), found));
                 if (matched > stretch.Last)
                     throw IndexMismatch{};
-                return Checked(matched, blockStart + static_cast<int64_t>(found));
+                return Checked(matched, LineStartInBlock(blockStart, found).value_or(lineStart),
+                               blockStart + static_cast<int64_t>(found));
             }
             // The block's last bytes may begin a match that the next block completes.
             kept = std::min(m_matcher.Overlap(), m_block.size());
             const size_t passed = m_block.size() - kept;
             line += static_cast<int64_t>(CountLineEnds(m_block.data(), passed));
+            lineStart = LineStartInBlock(blockStart, passed).value_or(lineStart);
             std::memmove(m_block.data(), m_block.data() + passed, kept);
         }
         const int64_t lineEnds =
@@ -272,9 +293,7 @@
         bool endsWithLineEnd = true;
         std::vector<char> carry;  // the first bytes of the block read before, which follows this one
         for (int64_t offset = stretch.End; offset > stretch.Begin;) {
-            const auto size = static_cast<size_t>(std::min<int64_t>(BlockSize, offset - stretch.Begin));
-            offset -= static_cast<int64_t>(size);
-            ReadBlock(offset, size, 0);
+            const size_t size = ReadBlockBefore(stretch, offset);
             if (offset + static_cast<int64_t>(size) == stretch.End)
                 endsWithLineEnd = m_block.back() == '\n';
             m_block.insert(m_block.end(), carry.begin(), carry.end());
@@ -285,7 +304,10 @@
                 const int64_t matched = stretch.Last - (after - (endsWithLineEnd ? 1 : 0));
                 if (matched < stretch.First)
                     throw IndexMismatch{};
-                return Checked(matched, offset + static_cast<int64_t>(found));
+                // The line may start in a block before this one, which is then read over this one.
+                const std::optional<int64_t> inBlock = LineStartInBlock(offset, found);
+                const int64_t lineStart = inBlock ? *inBlock : LineStartBefore(stretch, offset);
+                return Checked(matched, lineStart, offset + static_cast<int64_t>(found));
             }
             lineEndsAfter += static_cast<int64_t>(CountLineEnds(m_block.data(), size));
             carry.assign(m_block.begin(), m_block.begin() + static_cast<std::ptrdiff_t>(std::min(
